A BMP file that carries an embedded JPEG or PNG picture normally states 0 bits per pixel in its info header, because the real depth is inside the embedded data. Such a file is refused today with "0 bits per pixel is not supported", which sounds like a damaged header and hides the real reason.

The refusal should say that JPEG or PNG compressed bitmaps are not supported, whatever depth the header states. A compression value we do not know should likewise be named ahead of an unsupported depth. The fault kind stays Unsupported, and other refusals keep their texts and kinds.

The format checks in parseImpl run in the wrong order for one kind of file. The depth is tested first: any bpp other than 1, 2, 4, 8, 16, 24 or 32 sets the fault to Unsupported and returns a message about bits per pixel. Only after that does the code look at m_compression and compare it with kBiJpeg and kBiPng. So the branch that names JPEG and PNG is reached only when the header also states one of the seven ordinary depths.

That is the opposite of what the BMP format prescribes for these files. When biCompression is BI_JPEG or BI_PNG, biBitCount is supposed to be 0, since the depth is given or implied by the embedded picture. A correctly written file of this kind therefore always trips over the depth test, and the message written for it can only appear for a file that fills in a depth it should have left at 0.

Take a file with compression 4 and depth 0, otherwise sound. Under the present lines bpp is 0, the long comparison holds, and the result is "0 bits per pixel is not supported". With the new order the compression is judged first, and the result is "JPEG compressed bitmaps are not supported". Compression 5 with depth 0 goes the same way and ends with the PNG wording.

The fault is Unsupported in both versions, so a caller that only looks at BmpFault sees no difference. What changes is the text, and load puts the file name in front of that text, so it is probably what a user ends up reading. Someone told about 0 bits per pixel will suspect a broken export, while someone told about JPEG compression knows to save the logo as a plain bitmap.

The underlying rule is that the depth has no meaning until the compression is known. That holds for the unknown values above kBiAlphaBitfields too, because we cannot say what depth they would require. A header with compression 7 and depth 64 now says "64 bits per pixel is not supported"; with the compression judged first it says "compression 7 is not supported". Both are Unsupported, and the second names the more basic obstacle.

The smallest remedy would be to move the JPEG and PNG test above the depth test and leave the rest. I prefer not to, because the rules about compression and depth would still be spread over four separate tests in parseImpl, with the rle and bitfields flags declared in between. The order of those tests is exactly what went wrong, and nothing in that layout shows that the order matters. Another possibility is to let depth 0 through the depth test, but then a plain BI_RGB picture with depth 0 would need a refusal of its own further down.

So I gather the rules in one function, checkPixelFormat, in the unnamed namespace next to the other helpers. It switches on the compression. JPEG, PNG and unknown values return at once with Unsupported; the values we decode only record whether the stated depth suits them. After the switch comes the depth test with the same seven values as today, and then the mismatch refusal. parseImpl makes a single call and passes on a failure.

The order of those last two tests matters for keeping the other refusals as they are. A header with BI_RLE8 and depth 3 gets "3 bits per pixel is not supported" today, because the depth test comes before the mismatch test. If the switch returned the mismatch directly, that header would change to "compression 1 does not fit 3 bits per pixel" and its fault would turn from Unsupported into Malformed. That is why the switch stores its answer in fits and the mismatch is reported only after the depth has passed.

The function takes the fault by reference and sets it only for the kinds we do not decode. parseImpl starts with Malformed, so a compression and depth that do not fit each other keep that value, as they do now: BI_RLE8 with depth 4 still ends as Malformed with "compression 1 does not fit 4 bits per pixel". The comment at the top of parseImpl says that each return switches the fault itself, which is no longer the whole story, so it has to mention the helper as well.

A few cases deliberately stay put. A BI_RGB picture with depth 0 still reports 0 bits per pixel as Unsupported, since there is no embedded picture to name and the depth really is the obstacle. The plane count is checked before any of this, so an embedded JPEG with 2 planes is still refused for its planes. The rle and bitfields flags stay in parseImpl, because the top-down test right after them uses rle and the mask handling that follows uses bitfields.

The tests for BmpImage should pin the messages as well as the fault, because the fault alone passes both before and after. I want compression 4 and 5 each with depth 0, and one of them with depth 24 to show that the text does not depend on the depth. Compression 7 with depth 64 should name the compression. To guard the order inside the helper, BI_RLE8 with depth 3 should stay Unsupported with the depth text, and BI_RLE8 with depth 4 should stay Malformed with the mismatch text.

Accepted pictures are unaffected. A header passes the new function exactly when it passes the present tests: the compression is one of the five we decode, the depth is one of the seven, and the two fit each other. Nothing is stored by the check, so a picture that parses today yields the same depth, compression and pixels.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The biCompression values of the BMP info header; anything above BI_ALPHABITFIELDS (6) is refused
-// as unsupported.
+// The biCompression values of the BMP info header; BI_JPEG, BI_PNG and anything above
+// BI_ALPHABITFIELDS (6) are refused as unsupported, whatever depth the header states.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
@@ -53,6 +53,47 @@
         return true;
     uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Checks that we decode this compression and depth and that the two fit each other. The
+// compression is judged first, because it decides what the depth means: a file with a JPEG or PNG
+// picture inside states 0 bits per pixel and leaves the real depth to the embedded data. Sets
+// fault to Unsupported for a kind we do not decode; for a pair that does not fit it leaves fault
+// as the caller set it.
+Status checkPixelFormat(uint32_t comp, int bpp, BmpFault& fault)
+{
+    // Whether the depth suits the compression. Reported only after the depth itself has passed, so
+    // that a depth we never decode is named as such.
+    bool fits = true;
+    switch (comp) {
+    case kBiRgb: // goes with every depth we decode
+        break;
+    case kBiRle8:
+        fits = bpp == 8;
+        break;
+    case kBiRle4:
+        fits = bpp == 4;
+        break;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+        fits = bpp == 16 || bpp == 32;
+        break;
+    case kBiJpeg:
+    case kBiPng:
+        fault = BmpFault::Unsupported;
+        return Status::failure(std::string(comp == kBiJpeg ? "JPEG" : "PNG") + " compressed bitmaps are not supported");
+    default:
+        fault = BmpFault::Unsupported;
+        return Status::failure("compression " + std::to_string(comp) + " is not supported");
+    }
+    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        fault = BmpFault::Unsupported;
+        return Status::failure(std::to_string(bpp) + " bits per pixel is not supported");
+    }
+    if (!fits)
+        return Status::failure("compression " + std::to_string(comp) + " does not fit " + std::to_string(bpp) +
+                               " bits per pixel");
+    return Status::success();
 }
 
 // Decodes a BI_RLE8 / BI_RLE4 stream into bottom-up rows of stride bytes. Runs that go past
@@ -174,8 +215,8 @@
 
 Result<BmpImage> BmpImage::parseImpl(std::vector<uint8_t> bytes, BmpFault& fault)
 {
-    // Every early return below reports Malformed unless it switches to Unsupported first; only a
-    // picture that passes every check ends with None.
+    // Every early return below reports Malformed unless it, or checkPixelFormat for it, switches
+    // to Unsupported first; only a picture that passes every check ends with None.
     fault = BmpFault::Malformed;
     const std::size_t fileSize = bytes.size();
     const uint8_t* d = bytes.data();
@@ -251,25 +292,12 @@
         return Status::failure("plane count " + std::to_string(planes) + " (must be 1)");
 
     const int bpp = img.m_bitCount;
-    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-        fault = BmpFault::Unsupported;
-        return Status::failure(std::to_string(bpp) + " bits per pixel is not supported");
-    }
     const uint32_t comp = img.m_compression;
-    if (comp == kBiJpeg || comp == kBiPng) {
-        fault = BmpFault::Unsupported;
-        return Status::failure(std::string(comp == kBiJpeg ? "JPEG" : "PNG") + " compressed bitmaps are not supported");
-    }
+    Status format = checkPixelFormat(comp, bpp, fault);
+    if (!format.ok())
+        return format;
     const bool rle = comp == kBiRle8 || comp == kBiRle4;
     const bool bitfields = comp == kBiBitfields || comp == kBiAlphaBitfields;
-    if (comp > kBiAlphaBitfields) {
-        fault = BmpFault::Unsupported;
-        return Status::failure("compression " + std::to_string(comp) + " is not supported");
-    }
-    // RLE8 needs 8 bits per dot, RLE4 needs 4, bit fields need 16 or 32.
-    if ((comp == kBiRle8 && bpp != 8) || (comp == kBiRle4 && bpp != 4) || (bitfields && bpp != 16 && bpp != 32))
-        return Status::failure("compression " + std::to_string(comp) + " does not fit " + std::to_string(bpp) +
-                               " bits per pixel");
     if (rle && img.m_topDown)
         return Status::failure("a top-down bitmap cannot be RLE compressed");
 
